The gizmo drawing tests state their angles in degrees in the comments, but the code spells each turned direction as a pair of sine and cosine calls with float casts and fractions of pi. A reader has to convert M_PI / 6 or M_PI * 2 / 3 back to degrees, and a swapped sine or a wrong sign is easy to miss. The expected directions in the selected mesh test and the rotation ring test should read as angles in degrees. Existing checks and tolerances must stay, and the selected mesh's x axis should be checked in all three components.

The selected mesh test and the rotation ring test both need unit vectors in the XY plane at a known angle. At present each one is written out by hand as a cosine and a sine of a fraction of M_PI, usually with a float cast around both. The comments beside them speak of 30, 45, 75 and 120 degrees, so the reader has to convert between two notations to see that the code and the comment agree.

The hand-written form also hides what the vectors mean. The expected y axis of the mesh is written as minus sine, cosine of M_PI / 6, which is correct, but it takes a moment to recognise it as the x direction turned a further 90 degrees. If the sine and cosine were swapped there, the line would look just as plausible. The drag points are worse, because 0.95f * radius is repeated for each component and the actual angles sit deep inside the expressions.

I want one small function next to Point that takes an angle in degrees and returns the unit vector at that angle from X towards Y. Degrees are the right unit, because ITransformations takes its Euler angles in degrees and the comments already use them. The direction of turning also agrees with the matrix convention, in which a positive yaw turns x towards +y. DirectionAt(30) is therefore the x axis of an object turned by 30 degrees about z, and DirectionAt(120) is its y axis.

An alternative is to build a Matrix with SetRotationDegrees and read the expected axes from its rows. I reject that, because the drawn transform probably comes from the same matrix code, and a mistake in its convention would then appear on both sides of the comparison and cancel out. Plain sine and cosine keep the expectation independent. Named constants for each angle would not help much either, since the pairs of trigonometric calls would remain.

For the mesh at 30 degrees, the present lines compare args[0] with about 0.8660 and args[1] with 0.5, each within 1e-5. DirectionAt(30) gives (0.8660, 0.5, 0), and ExpectNear compares the same two values with the same tolerance. It also compares args[2] with 0, which nothing in this group of checks does today. That must hold, because the object is only turned about z and its x axis stays in the XY plane. The translation becomes a single comparison of the point starting at value 12 with (3, -2, 1), again within 1e-5.

For the drag, the present start point has both components equal to 0.95 * radius * 0.7071, about 0.672 of the radius, and the end point is about (0.246, 0.918) of the radius. DirectionAt(45) and DirectionAt(75) multiplied by a shared grab distance give the same points. The conversion multiplies by M_PI before dividing by 180, as the present expression for 75 degrees does. For 45 degrees, M_PI / 4 and 45 * M_PI / 180 can differ at most in the last bits of a double. That is far below a pixel, and the fixture turns these points into whole pixel positions before it sends any mouse events.

The check after the drag keeps its tolerance of 0.01, which probably allows for the drag going through whole pixels. Its expected direction becomes DirectionAt(120) in place of the cosine and sine of M_PI * 2 / 3. I leave the checks on the other rings as they are, since the purpose here is how the angles are written and not what the rings should do while dragged.

The comments have to follow the code. The one on the first transform must say that values 0 to 2 are the x axis, now that three values are compared. The note that the end angle is 45 + 30 = 75 degrees can join the one about grabbing the ring, next to the reason why 0.95 lies within the band. No new test case is needed, because the two tests that use the function already pin it down: a wrong sign or swapped components would make the comparison with the recorded x axis fail.

@@ -20,6 +20,14 @@
 TVec3<float> Point(const Call& call, int first)
 {
     return {call.args[first], call.args[first + 1], call.args[first + 2]};
+}
+
+// The unit vector in the XY plane at an angle in degrees from X towards Y. An object turned by that
+// angle about z has its x axis there, and its y axis 90 degrees further on.
+TVec3<float> DirectionAt(double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return {float(std::cos(radians)), float(std::sin(radians)), 0};
 }
 
 void ExpectColour(const RGBA& actual, const RGBA& expected)
@@ -106,14 +114,11 @@
     // Selection mode: marks, then the axes over the scene, then the mask.
     EXPECT_EQ(Names(), (QStringList{"SetTransform", "DrawBoxWire", "ClearDepth", "SetTransform", "DrawLine3D",
                                     "DrawLine3D", "DrawLine3D", "FillRect2D", "FillRect2D"}));
-    // The first transform is the object's own matrix, with the axes in its rows: values 0 and 1
+    // The first transform is the object's own matrix, with the axes in its rows: values 0 to 2
     // are the x axis turned by 30 degrees, and 12 to 14 are the translation.
     const Call& frame = draw.calls[0];
-    EXPECT_NEAR(frame.args[0], std::cos(M_PI / 6), 1e-5);
-    EXPECT_NEAR(frame.args[1], std::sin(M_PI / 6), 1e-5);
-    EXPECT_NEAR(frame.args[12], 3.0f, 1e-5);
-    EXPECT_NEAR(frame.args[13], -2.0f, 1e-5);
-    EXPECT_NEAR(frame.args[14], 1.0f, 1e-5);
+    ExpectNear(Point(frame, 0), DirectionAt(30), 1e-5);
+    ExpectNear(Point(frame, 12), {3, -2, 1}, 1e-5);
     const Call& wire = draw.calls[1];
     // The corners are those of the untransformed box, since the transform set just before places
     // it in the scene.
@@ -130,9 +135,8 @@
     // AxisLengthAt is the world length of 150 pixels at the depth of the point, and half of it
     // makes the 75.
     const float length = AxisLengthAt(o) / 2.0f;
-    const TVec3<float> axes[3] = {{float(std::cos(M_PI / 6)), float(std::sin(M_PI / 6)), 0},
-                                  {float(-std::sin(M_PI / 6)), float(std::cos(M_PI / 6)), 0},
-                                  Z};
+    // Turned by 30 degrees about z, the y axis points 90 degrees beyond the x axis.
+    const TVec3<float> axes[3] = {DirectionAt(30), DirectionAt(30 + 90), Z};
     const RGBA colours[3] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -347,21 +351,19 @@
     }
     EXPECT_EQ(draw.Count("DrawCone"), 0);
 
-    // Grab the z ring at 45 degrees and turn it by 30.
-    const TVec3<float> from{0.95f * radius * float(std::cos(M_PI / 4)),
-                            0.95f * radius * float(std::sin(M_PI / 4)), 0};
-    // The band of the ring starts at 14/15 of the radius, about 0.933, so 0.95 lies within it. The
-    // end angle is 45 + 30 = 75 degrees.
-    const TVec3<float> to{0.95f * radius * float(std::cos(M_PI * 75 / 180)),
-                          0.95f * radius * float(std::sin(M_PI * 75 / 180)), 0};
+    // Grab the z ring at 45 degrees and turn it by 30. The band of the ring starts at 14/15 of the
+    // radius, about 0.933, so 0.95 lies within it.
+    const float grab = 0.95f * radius;
+    const TVec3<float> from = DirectionAt(45) * grab;
+    const TVec3<float> to = DirectionAt(45 + 30) * grab;
     // Drag leaves the button down, so the next frame is drawn in the middle of the rotation.
     Drag(from, to);
     ASSERT_EQ(gizmo->ActiveHandle(), 2);
     Frame();
     rings = draw.CallsOf("DrawDisc3D");
     ASSERT_EQ(rings.size(), 3u);
-    // The object is now turned by 120 degrees: its x axis points along (cos 120, sin 120).
-    ExpectNear(Point(rings[0], 3), {float(std::cos(M_PI * 2 / 3)), float(std::sin(M_PI * 2 / 3)), 0}, 0.01);
+    // The object is now turned by 90 + 30 = 120 degrees, and the normal of the x ring with it.
+    ExpectNear(Point(rings[0], 3), DirectionAt(120), 0.01);
     // The other rings are outlines while the z ring is dragged.
     EXPECT_NEAR(rings[0].args[6], radius, 1e-4);
     // An inner radius equal to the outer one leaves no band to fill, while the dragged ring keeps
